The tests for records barely check what a player reads. The plate text is compared only with an empty string, so a plate that never showed a level would pass. The `--records` listing is checked only for songs whose flag column is `-`, and the text of its date is not compared with the time of the play. Please cover the plate for a plain level, a CONGRATULATIONS and a PERFECT, and the listing for the same three, including the exact last-played time. These texts are how players see their records, so a mistake there should fail a test.

The weakness is in what the checks accept. In the test with the second game, `countPlay` stores a play with `mark(9)`, and the plate is then asked about with file size 0, where the expected text is empty. That is a valid check of the lookup key, but a `plateText` that always returned an empty string would satisfy it as well. Nothing compares a plate with the level it is meant to show.

The listing has a similar hole. For the read-only file, the output only has to begin with `Kept\t4\t-\t1\t`, and one line is expected. If the program wrote `Kept\t4\t-\t1\t1970-01-01T00:00:00Z`, the present checks would accept it, although the play was stored with a time of 1800000000. The flag column there is `-`, so neither PERFECT nor CONGRATULATIONS is ever read back from the program's output.

The expected texts come from the comments in `Records.h`. A plate is "Lv7" with ★ after it for a PERFECT and ☆ for a CONGRATULATIONS, and it is empty for a song never played. A listing line has the name, the best level, PERFECT, CONGRATULATIONS or `-`, the number of plays and the last play in UTC as ISO 8601, separated by tabs. These are promises to the player, so I can pin them without relying on how they are implemented.

The smallest step is in the second-game test. Once the lock is gone, the play with `mark(9)` is accepted as a record, so the plate for "Earlier" with size 123456 must read `Lv9`. I put that directly before the lookup with size 0. The pair then says more than either half: the same name gives `Lv9` with the right size and nothing with the wrong one, so the empty result can no longer come from a plate that shows nothing at all.

The stars need a test of their own, because the existing one uses a play without flags. I use three songs: level 7 alone, level 10 with CONGRATULATIONS and level 10 with PERFECT. Each plate is read before the song has a record, when it must be empty, and again after the record is added through `records::current()`. That order also shows that the plate follows a new record within the same run. `DataHome` has to be in place before the first call into `records::`, since the store's path depends on that variable.

For the starred plates I check that the text starts with the level and which star it contains, not the whole string. The comment says that the star comes after the level, but it does not settle whether anything separates the two, and a test should not decide that by accident. For the same reason I leave out a best that carries both flags, because the comment does not say which star wins there. Both stars are looked for on every row, so a plate that mixed them up, or put one on a plain level, would fail.

Each song in that test also gets a later play at level 0. It beats neither 7 nor 10, so `add` must return false and the plate must read exactly as before. This pins down that the plate shows the best play and not the latest one, which is an easy mistake for a short text of this kind.

The listing gets a test against the real program, with a store prepared through `RecordStore::open`. Playing headless runs until one earns a PERFECT would be slow and hard to control, while a prepared store gives exact marks and times. The store must be closed before the program starts, so it lives in an inner block. "Flawless" is played twice, first at level 10 with PERFECT at 1800000002 and then at level 4 at 1800000060. Its line must therefore be `Flawless\t10\tPERFECT\t2\t2027-01-15T08:01:00Z`: the flag from the first play, the date from the second and a count of two.

I compare whole lines including their newline, and I require three lines in total. I do not assert their order, because the comment on `print` promises one line per song and says nothing about sorting. Since each expected line includes its newline, and the total is fixed, neither trailing text nor an additional line can slip through.

For the read-only file I replace the prefix comparison with equality against the full line, ending in `2027-01-15T08:00:00Z`, which is 1800000000 in UTC. This is strictly stronger than the prefix, and the wrong date from my earlier example now fails. The line count after it stays as it is. The comment at the top of the file should mention the plates and the prepared store too, since it describes what the tests cover. Only tests change, so the game behaves as before.

@@ -1,5 +1,5 @@
 // Records per song: the best play kept across runs, a bad or unwritable record file never stopping the game
-// nor losing what it held, and --records after real plays.
+// nor losing what it held, the plates' text, and --records on a prepared store and after real plays.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -283,6 +283,8 @@
     sqlite3_close(other);
     // The same run goes on with the store once the lock is gone; no restart is needed.
     EXPECT_TRUE(records::countPlay(played, mark(9)));
+    // The plate shows the new best at once, and its level alone, as the play reached no flag.
+    EXPECT_EQ(records::plateText("Earlier", 123456), "Lv9");
     // The size is part of the lookup: 0 does not match the 123456 recorded for this name, so the
     // plate stays empty.
     EXPECT_EQ(records::plateText("Earlier", 0), "");
@@ -295,6 +297,37 @@
                                      records::current().bestReplay(song("Earlier")).size(), nullptr);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->song, song("Earlier"));
+}
+
+// The plate shows the best play's level, and its star tells a PERFECT from a CONGRATULATIONS.
+TEST_F(RecordStoreTest, ThePlateShowsTheBestLevelAndTheStarOfItsFlag)
+{
+    // Must stand before the first call into records::, which finds its store through this
+    // variable.
+    const DataHome data(folder.path());
+    struct Plate {
+        std::string name;
+        PlayMark best;
+        bool filledStar;
+        bool hollowStar;
+    };
+    const Plate plates[] = {
+        {"Plain", mark(7), false, false},
+        {"Won", mark(10, false, true), false, true},
+        {"Flawless", mark(10, true), true, false},
+    };
+    for (const Plate& plate : plates) {
+        SCOPED_TRACE(plate.name);
+        EXPECT_EQ(records::plateText(plate.name, 123456), "") << "never played";
+        EXPECT_TRUE(records::current().add(song(plate.name), plate.best, 3000, {}));
+        const std::string text = records::plateText(plate.name, 123456);
+        EXPECT_EQ(text.rfind("Lv" + std::to_string(plate.best.level), 0), 0u) << text;
+        EXPECT_EQ(text.find("★") != std::string::npos, plate.filledStar) << text;
+        EXPECT_EQ(text.find("☆") != std::string::npos, plate.hollowStar) << text;
+        // A weaker play afterwards leaves the plate as it was: it shows the best, not the latest.
+        EXPECT_FALSE(records::current().add(song(plate.name), mark(0), 3001, {}));
+        EXPECT_EQ(records::plateText(plate.name, 123456), text);
+    }
 }
 
 // Each way a store keeps no play is named for the result panel: a second program holding the file, a
@@ -388,7 +421,8 @@
         if (guard.held()) {
             const auto run = records();
             EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_EQ(run.output.rfind("Kept\t4\t-\t1\t", 0), 0u) << run.output;
+            // The play was stored with the time 1800000000, which is this moment in UTC.
+            EXPECT_EQ(run.output, "Kept\t4\t-\t1\t2027-01-15T08:00:00Z\n");
             EXPECT_EQ(lines(run.output), 1) << run.output;
         }
     }
@@ -401,6 +435,33 @@
         EXPECT_NE(run.output.find("cannot make the folder"), std::string::npos) << run.output;
         EXPECT_EQ(lines(run.output), 1) << run.output;
     }
+}
+
+// The flag column comes from the best play, the date from the last one.
+TEST(RecordsProgram, RecordsNamesTheFlagOfTheBestPlayAndTheTimeOfTheLast)
+{
+    fixtures::TempFolder folder;
+    const DataHome data(folder.path());
+    {
+        // The store closes with the block, before the program opens the file.
+        const auto store =
+            RecordStore::open(folder / "ferionda" / "records.sqlite", [](const std::string&) {});
+        ASSERT_TRUE(store->add(song("Plain"), mark(7), 1800000000, {}));
+        ASSERT_TRUE(store->add(song("Won"), mark(10, false, true), 1800000001, {}));
+        ASSERT_TRUE(store->add(song("Flawless"), mark(10, true), 1800000002, {}));
+        // No record, but it counts as a play and moves the date.
+        ASSERT_FALSE(store->add(song("Flawless"), mark(4), 1800000060, {}));
+    }
+    const auto run = testsupport::runGame({"--records"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string expected[] = {
+        "Plain\t7\t-\t1\t2027-01-15T08:00:00Z\n",
+        "Won\t10\tCONGRATULATIONS\t1\t2027-01-15T08:00:01Z\n",
+        "Flawless\t10\tPERFECT\t2\t2027-01-15T08:01:00Z\n",
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "not in:\n" << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 3) << run.output;
 }
 
 TEST(RecordsProgram, TwoHeadlessPlaysToTheResultAreListedByRecords)
